Making one day of an index is slow, because the simulator generates a complete order flow for each stock of the index's market, one after another on the calling thread, while the machine's other cores stay idle. Index days should take advantage of the available cores, without one index day taking over a very large machine. The result must stay byte for byte what it is today, whatever the number of cores and however the work is scheduled. If the system refuses to start more threads, the day must still be completed. How RunDay is called does not change.

RunIndex walks m_vecUniverse, picks every stock whose strMarket equals the index's, and calls RunFlow for it inside the push_back that adds the Constituent. So the flows run strictly one after another, and MakeIndexDay starts only when the last one is done. With six stocks in a market, an index day costs about six stock days on one core, whatever the machine has to offer. This is the most expensive thing a single RunDay call can ask for, apart from what MakeIndexDay adds.

The flows do not need this order. The comment above RunFlow says that everything comes from the seed, the instrument and the two dates, and nothing from earlier calls, and that the random stream is keyed by the day. RunFlow is const, reads only m_iSeed among the members, and fills a local Day that it returns. Two calls for two stocks therefore share only data that neither changes. The class also promises that two Simulator objects share nothing, so the functions underneath should already be usable from two threads at once. I still want to check CloseOf, InterestOf and SegmentsOf for hidden static state before relying on that.

The part that is not safe as written is the vector. Calling push_back from several threads would be a race, and appending in order of completion would let scheduling decide the order of the constituents. I separate the two steps: the loop first collects one Constituent per stock with an empty Day, in universe order, and the flows then fill in the day of each element. The vector no longer grows once the flows start, so references to its elements stay valid, and each thread writes to a different element. MakeIndexDay receives the same pointers and the same days in the same order as now.

For handing out the work I prefer a shared atomic counter to a fixed split of the list. Stocks need not have equal numbers of events, so a fixed split could leave one thread with the long days while the others are finished. With a counter, whoever is free takes the next index. The calling thread works too instead of only waiting, so a market with a single stock needs no extra thread at all and behaves as it does today.

The number of threads is the minimum of the number of stocks, a cap of eight and std::thread::hardware_concurrency(). The cap keeps one index day from occupying a very large machine. hardware_concurrency() may return 0 when the count is unknown; the loop that starts helpers begins at 1, so 0 simply means no helpers, and the calling thread does everything. The same happens on a single core.

Take six stocks on a machine that reports four cores. Today RunFlow is called for stocks 0 to 5 in sequence on the caller's thread. With the change the minimum of 6, 8 and 4 is 4, so three helpers start next to the caller, and the four of them draw the indexes 0 to 5 from the counter. Stock 4 may well finish before stock 1, but its day goes into element 4 all the same. If the machine reports 32 cores, the minimum is 6 and every stock gets a thread of its own.

Failures need some care. std::async with std::launch::async throws std::system_error when a thread cannot be started. A call that works today must not fail for that reason, so I catch this exception, stop starting helpers and go on with the threads that already run. In the worst case that is the caller alone, which is exactly the present behaviour. An exception from a flow itself must still reach the caller. One thrown by a helper is stored in its future and rethrown by get(). One thrown on the calling thread leaves the function directly.

In the second case the lifetime of the shared variables matters. A future returned by std::async waits in its destructor for its task, so the vector of futures has to be declared after the counter and the worker lambda: it is then destroyed first, and no helper can outlive what it refers to. This is the main reason to use std::async rather than bare std::thread objects, which would need an explicit join on every path. The one difference a caller could see is that a failing flow is reported only after the other threads have finished their work.

I leave RunDay and its settlement cache alone. m_mapSettle is changed only there, on the calling thread, and only for contracts, so the index path never reaches it. Running the two flows of a contract's first day side by side would be possible, but it gains at most a factor of two on one day, and the class documents that day's cost. The rule that an object serves one thread at a time also still holds for callers, since the helpers are gone by the time RunDay returns.

A test should make the same index day repeatedly with separate simulators of the same options and compare the bytes, because a scheduling dependence would show up there. It should also check that the index's daily volume is the sum over the stocks' own days, each obtained through RunDay, so that a stock left out or made twice is caught. A run under a thread sanitizer is worthwhile as well. The comment on RunFlow should state that it now runs concurrently, so that nobody later adds a mutable member to it without noticing.

@@ -1,7 +1,14 @@
 // Puts path, sessions, flow and index together.
+//
+// The stocks behind an index are made on several threads; the bytes do not depend on how many.
 #include "simulate/simulator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "simulate/index_day.h"
 #include "simulate/order_flow.h"
@@ -10,6 +17,39 @@
 #include "simulate/sessions.h"
 
 namespace qrx::simulate {
+
+namespace {
+
+// The most threads that work on one index day, the calling one included, so that a single day does
+// not take over a large machine.
+constexpr size_t kMaxWorkers = 8;
+
+// Calls run(i) once for every i below nCount, on the calling thread and on helpers beside it, in
+// no particular order; run must bear being called by several threads at once. All helpers are done
+// when this returns or throws. An exception of run reaches the caller.
+template <class Run>
+void RunAll(size_t nCount, const Run& run) {
+    std::atomic<size_t> nNext{0};
+    const auto work = [&] {
+        for (size_t i = nNext++; i < nCount; i = nNext++) run(i);
+    };
+    // hardware_concurrency may be 0, for unknown: then there are no helpers.
+    const size_t nWorkers =
+        std::min({nCount, kMaxWorkers, size_t{std::thread::hardware_concurrency()}});
+    // Declared after what the helpers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> vecHelpers;
+    for (size_t i = 1; i < nWorkers; i++) {
+        try {
+            vecHelpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; those that run do all the work
+        }
+    }
+    work();
+    for (std::future<void>& helper : vecHelpers) helper.get();
+}
+
+}  // namespace
 
 // Only instruments whose market equals one of vecMarkets exactly are kept, so markets must already
 // be upper case; an empty list keeps the whole universe. The days are collected backwards from the
@@ -62,7 +102,8 @@
 
 // Everything comes from the seed, the instrument and the two dates, and nothing from earlier
 // calls: both closes and both open interests are derived per date, and the random stream is keyed
-// by the day. OrderFlow writes its records into day while Run executes.
+// by the day. OrderFlow writes its records into day while Run executes. RunIndex calls this on
+// several threads at once, so it may read members but must change nothing that two calls share.
 Day Simulator::RunFlow(const Instrument& instrument, int nTradingDay) const {
     const int nPrevDay = PrevWeekday(nTradingDay);
     const DayPlan plan = {
@@ -78,15 +119,21 @@
 }
 
 // Constituents are every stock of the index's market in the whole universe, not only those
-// selected by the markets option. Each one runs a full flow for the day. The pointers point into
-// m_vecUniverse.
+// selected by the markets option. The pointers point into m_vecUniverse. Each one runs a full flow
+// for the day, several of them at a time. The list is complete before the first flow starts, and
+// each flow fills its own element, so the constituents stand in the order of the universe whichever
+// flow ends first.
 Day Simulator::RunIndex(const Instrument& index, int nTradingDay) const {
     std::vector<Constituent> vecConstituents;
     for (const Instrument& stock : m_vecUniverse) {
         if (stock.IsStock() && stock.strMarket == index.strMarket) {
-            vecConstituents.push_back({&stock, RunFlow(stock, nTradingDay)});
+            vecConstituents.push_back({&stock, Day()});
         }
     }
+    RunAll(vecConstituents.size(), [&](size_t i) {
+        Constituent& constituent = vecConstituents[i];
+        constituent.day = RunFlow(*constituent.pStock, nTradingDay);
+    });
     return MakeIndexDay(index, vecConstituents, SegmentsOf(index, nTradingDay), nTradingDay);
 }
 
